The functions that tell the outcome of result files, subtractions and microphone files decide what to say and show it in the same breath. The error caption and its warning icon are spelled out separately for result files and for microphone files, and a failed microphone load shows its first message before its second is worded. This makes it hard to see which messages an outcome leads to. The messages for an outcome should be settled completely before any is shown, and shown from a single place. Texts, captions, icons and message order must stay exactly as they are.

These functions each do two jobs at once. They decide which messages an outcome deserves, and they call `ui.message` in the middle of deciding. `TellResultFileOutcome` shows a failure and returns, or else goes on to build the list of dropped names and shows that. `TellMicrophoneLoadOutcome` has three ways out and two direct calls to `ui.message`, plus a third message that goes through `TellMicrophoneFileOutcome`. To know what the user gets, a reader has to follow the side effects through the early returns.

The pairing of caption and icon suffers from this as well. A refused file is told with `said::kError` as the caption but `MessageIcon::Warning` as the icon. That is a slightly surprising combination, and it is written out once for result files and once for microphone files. Nothing says that the two are meant to agree, so somebody could change one to `MessageIcon::Error` and leave the other behind.

The microphone load is the most awkward case. Its two messages in a row come about because one function that shows things calls another function that shows things, and then shows something itself. The fact that the pair belongs together exists only as an order of calls, with a comment to explain it.

I want the messages to be a value first and an effect second. A small local `Notice` holds a text, a caption and an icon, which are the three things `message` takes. `Notices` is a vector of them in the order they are shown. An empty vector means that the outcome needs no words, which replaces the bare `return` statements. A function named `Show` then walks the vector, and it becomes the only place where a Tell function calls `ui.message`.

The composing functions take a `const UserInteraction&`. `words` is a const member while `message` is not, so the signature itself guarantees that composing cannot show anything. That is worth more than a comment saying so. `Show` alone needs the mutable reference, and the public functions pass it on.

A vector is slightly more than most of these outcomes need, because only the failed microphone load gives two messages. I considered an optional single notice with a special path for that load, but then there would again be two ways of showing things. A vector covers none, one and two with the same loop, and the cost of an allocation does not matter next to a message box.

For refusals I add a helper, `Refusal`, that takes the text and supplies `said::kError` with `MessageIcon::Warning`. Both file kinds use it, so the odd pairing is stated once. I leave the other combinations written out where they occur. The missing-response notice uses `said::kInfo` with the warning icon, the dropped-entries notice uses `said::kWarning` with the warning icon, and the subtraction uses `said::kInfo` with the information icon. Each of these occurs for its own reason, and a helper for each would only hide it.

Take a result load that is `Done` with `dropped` holding `Noise` and `THD`. Today the loop joins the two names with a comma and a space, and the function shows the `kSomeNotLoaded` text with them filled in. In English that is "Some results could not be loaded: noise level, THD." under the caption "Warning". With the new lines `ResultFileNotices` returns a vector with one notice holding that same text, `said::kWarning` and `MessageIcon::Warning`, and `Show` passes it on. With `dropped` empty, the function returns an empty vector and nothing is shown, as now.

Now take a microphone load where the slot has a response, and the file has status `NotRegular` with `mdf` true. Today `TellMicrophoneFileOutcome` shows "Cannot open MDF file." and, on a second line, "It is not a regular file." under "Error". Then `TellMicrophoneLoadOutcome` shows "MDF file not loaded." under "Info". With the new lines `MicrophoneFileNotices` returns the first of these as its only notice, `MicrophoneLoadNotices` appends the second, and `Show` delivers both in that order. If `slotHasResponse` is false, the result is the single missing-response notice and `outcome.file` is still not looked at.

One small shift in timing comes with this. For the failed load, the text of the second message is now looked up before the first box appears, where it used to be looked up after the first box was closed. Captions are still looked up in `Show`, just before each message. This would only matter if the listener's language could change while a modal message is open, which is probably not something the program allows. I accept it, because settling the whole answer beforehand is the point.

I keep the microphone switch as it stands, apart from `Done` now returning an empty vector. Its `text` variable still starts out empty, so a status outside the listed cases would still reach the user as an error without text. It is tempting to drop empty texts in `Show`, but that could hide a real failure whose translation happens to be blank, and it would be a change of behaviour that nobody has asked for.

The result-file composer can stay in the existing unnamed namespace if that namespace closes after it. The microphone composers get a second unnamed namespace, placed directly before the two public functions that use them, so that the wording remains beside its subject. `ConfirmLoadWithQuestion` stays out of this. It asks a question and returns an answer, so it is not a notice and should not pass through `Show`. The public signatures do not change, and both tsaa-cli and the results window go on calling them as before. The file also starts to name `std::vector` and `std::move` for its own purposes, beside the `std::string` it already names, so it should include their headers directly.

The existing tests already call these functions with recorded or scripted listeners, and they should pass untouched. The cases that most need pinning down are the sequence for a failed microphone load, with both captions and both icons in order, and the silence for `Done` and `Cancelled`. I would also check that a refused result file gives exactly one message, even when `dropped` is not empty, because the early return in `ResultFileNotices` is what guarantees it.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/words/results_words.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/user_interaction.h"
 
 namespace tsaa {
 
 namespace {
+
+// One message as UserInteraction::message takes it: the text already in the listener's words, the
+// caption put into them when the message is shown.
+struct Notice {
+  std::string text;
+  SaidText caption;
+  MessageIcon icon;
+};
+
+// The messages an outcome comes to, in the order they are shown; empty when it needs none.
+using Notices = std::vector<Notice>;
+
+// A refused file, result or microphone: the Error caption with the warning icon.
+Notice Refusal(std::string text) { return {std::move(text), said::kError, MessageIcon::Warning}; }
+
+// The one place where the Tell functions reach the user.
+void Show(UserInteraction& ui, const Notices& notices) {
+  for (const Notice& notice : notices) ui.message(notice.text, ui.words(notice.caption), notice.icon);
+}
 
 // As the load warning names the results, in file order.
 const SaidText& EntryName(ResultKind kind) {
@@ -42,22 +65,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-void TellResultFileOutcome(UserInteraction& ui, const ResultFileOutcome& outcome) {
-  // A failure status ends the call after one error message, so dropped entries are never listed
-  // beside it.
-  if (const SaidText* failure = ResultFileFailureText(outcome.status)) {
-    ui.message(ui.words(*failure), ui.words(said::kError), MessageIcon::Warning);
-    return;
-  }
+Notices ResultFileNotices(const UserInteraction& ui, const ResultFileOutcome& outcome) {
+  // A failure status gives one error message, so dropped entries are never listed beside it.
+  if (const SaidText* failure = ResultFileFailureText(outcome.status)) return {Refusal(ui.words(*failure))};
   // Nothing more is said when ok() is false or no entry was dropped.
-  if (!outcome.ok() || outcome.dropped.empty()) return;
+  if (!outcome.ok() || outcome.dropped.empty()) return {};
   std::string names;
   // Names are joined with a comma and space and no leading separator, in the order of dropped:
   // dropping Noise then THD gives the Noise name, ", ", then the THD name.
   for (const ResultKind kind : outcome.dropped) names += (names.empty() ? "" : ", ") + ui.words(EntryName(kind));
-  ui.message(WithArgument(ui.words(said::kSomeNotLoaded), names), ui.words(said::kWarning), MessageIcon::Warning);
+  return {Notice{WithArgument(ui.words(said::kSomeNotLoaded), names), said::kWarning, MessageIcon::Warning}};
+}
+
+}  // namespace
+
+void TellResultFileOutcome(UserInteraction& ui, const ResultFileOutcome& outcome) {
+  Show(ui, ResultFileNotices(ui, outcome));
 }
 
 ResultFileConfirm ConfirmLoadWithQuestion(UserInteraction& ui) {
@@ -82,15 +105,17 @@
 }
 
 void TellSubtractOutcome(UserInteraction& ui, SubtractOutcome outcome) {
-  ui.message(ui.words(SubtractMessage(outcome)), ui.words(said::kInfo), MessageIcon::Information);
+  Show(ui, {Notice{ui.words(SubtractMessage(outcome)), said::kInfo, MessageIcon::Information}});
 }
 
-void TellMicrophoneFileOutcome(UserInteraction& ui, const MicrophoneFileOutcome& outcome) {
+namespace {
+
+Notices MicrophoneFileNotices(const UserInteraction& ui, const MicrophoneFileOutcome& outcome) {
   // Chosen once by outcome.mdf and reused as the first line for the three file-access statuses.
   const std::string openFailure = ui.words(outcome.mdf ? said::kCannotOpenMdf : said::kCannotOpenCalibration);
   std::string text;
   switch (outcome.status) {
-    case MicrophoneFileStatus::Done: return;
+    case MicrophoneFileStatus::Done: return {};
     case MicrophoneFileStatus::CannotOpen: text = openFailure; break;
     case MicrophoneFileStatus::NotRegular: text = openFailure + "\n" + ui.words(said::kNotRegular); break;
     case MicrophoneFileStatus::TooLarge: text = openFailure + "\n" + ui.words(said::kLargerThan16MB); break;
@@ -100,20 +125,30 @@
       text = outcome.reason ? Words(ui, *outcome.reason) : ui.words(said::kInvalidMdf);
       break;
   }
-  ui.message(text, ui.words(said::kError), MessageIcon::Warning);
+  return {Refusal(std::move(text))};
+}
+
+Notices MicrophoneLoadNotices(const UserInteraction& ui, const MicrophoneLoadOutcome& outcome) {
+  // A slot without a response gets a warning under the Info caption, and the file outcome is not
+  // looked at.
+  if (!outcome.slotHasResponse) {
+    return {Notice{ui.words(said::kNoResponseInSlot), said::kInfo, MessageIcon::Warning}};
+  }
+  if (outcome.file.ok()) return {};
+  // A failed file gives two messages in a row: the specific error, then the not-loaded notice.
+  Notices notices = MicrophoneFileNotices(ui, outcome.file);
+  notices.push_back(Notice{ui.words(said::kMdfNotLoaded), said::kInfo, MessageIcon::Information});
+  return notices;
+}
+
+}  // namespace
+
+void TellMicrophoneFileOutcome(UserInteraction& ui, const MicrophoneFileOutcome& outcome) {
+  Show(ui, MicrophoneFileNotices(ui, outcome));
 }
 
 void TellMicrophoneLoadOutcome(UserInteraction& ui, const MicrophoneLoadOutcome& outcome) {
-  // A slot without a response gets a warning under the Info caption, and the file outcome is not
-  // looked at.
-  if (!outcome.slotHasResponse) {
-    ui.message(ui.words(said::kNoResponseInSlot), ui.words(said::kInfo), MessageIcon::Warning);
-    return;
-  }
-  if (outcome.file.ok()) return;
-  // A failed file gives two messages in a row: the specific error, then the not-loaded notice.
-  TellMicrophoneFileOutcome(ui, outcome.file);
-  ui.message(ui.words(said::kMdfNotLoaded), ui.words(said::kInfo), MessageIcon::Information);
+  Show(ui, MicrophoneLoadNotices(ui, outcome));
 }
 
 }  // namespace tsaa
